EUC-JP text may contain three-byte JIS X 0212 characters, which start with 0x8F. `EucToShiftJis` copies that 0x8F into the output, where a decoder takes it for a Shift_JIS lead byte and misreads the text after it. Shift_JIS has no code for these characters, so each should become a single "■", even when it is damaged or cut off, and the text after it should stay readable.

`EucToShiftJis` treats any byte below 0xA1 that gets past the 0x8E handling as a single byte: unless it is a line end, it goes to the output as it stands. That is right for ASCII but wrong for 0x8F, which in EUC-JP announces a JIS X 0212 character made of two more bytes. The prefix is copied alone, and the two bytes after it are then converted as if they were an ordinary JIS X 0208 pair. The header promises Shift_JIS that one code-page decoder can read, and in Shift_JIS 0x8F is itself a lead byte, so the decoder loses its place.

Take the input 0x8F 0xB0 0xA1 0x41, a three-byte character followed by "A". Today the output is 0x8F 0x88 0x9F 0x41, because 0xB0 0xA1 becomes 0x88 0x9F. A decoder pairs 0x8F with 0x88 and 0x9F with 0x41, so it shows two unrelated kanji and the "A" disappears. With the change the output is 0x81 0xA1 0x41, which reads as "■A".

Plain Shift_JIS has no place for JIS X 0212, so a replacement mark is the honest result. Some code-page extensions do hold a few of these characters, but reaching them would need a mapping table, which is far more than this arithmetic converter carries. Dropping only the prefix would be worse than the mark, since the remaining pair would turn into a valid but wrong kanji that nobody could recognise as an error. I reuse `kInvalidPair`, so the reader sees the same "■" that already stands for pairs that cannot be converted.

Damaged input needs some care. `SupplementaryLength` starts at one for the prefix and counts at most two following bytes, each of which must lie within 0xA1 to 0xFE and inside the string. It therefore never reads past the end, and it always returns at least one, so the loop advances. A byte outside the range is left for the next round: 0x8F followed by a line feed gives "■" and then CR LF, and 0x8F 0xB0 0x41 gives "■A". A prefix at the very end, or one with a single byte after it, also gives one "■". The range is the same one that the second byte of a pair must meet, so both places now ask `IsEucByte`, and the result for ordinary pairs does not change.

The new case sits between the line-end check and the plain copy, and the comment above that branch has to mention the prefix. Tests should pin the complete character followed by ASCII, two such characters in a row giving two marks, the prefix before a line feed, and input cut off after one and after two bytes. An ordinary pair such as 0xB0 0xA1 right after a three-byte character is worth checking too, because it shows that the converter stays in step.

@@ -37,6 +37,22 @@
     }
     out += static_cast<char>(s1);
     out += static_cast<char>(s2);
+}
+
+// Whether `byte` can be half of an EUC-JP pair, alone or after the prefix 0x8F.
+bool IsEucByte(unsigned byte) {
+    return byte >= 0xA1 && byte <= 0xFE;
+}
+
+// Returns how many bytes the JIS X 0212 character with its 0x8F prefix at `i` takes: 3 when it is
+// complete, fewer when the input ends or another kind of byte comes first. That byte is not
+// counted, so a line end or ASCII after a damaged character is kept.
+std::size_t SupplementaryLength(const std::string& in, std::size_t i) {
+    std::size_t length = 1;
+    while (length < 3 && i + length < in.size() && IsEucByte(At(in, i + length))) {
+        ++length;
+    }
+    return length;
 }
 
 // Writes CR LF for a line end at `i` and returns how many bytes it took (0: not a line end).
@@ -110,11 +126,16 @@
             }
             continue;
         }
-        // Only single bytes go through line-end conversion; a pair's second byte is consumed with
-        // its lead.
+        // Only single bytes and the prefix 0x8F go through line-end conversion; a pair's second
+        // byte is consumed with its lead.
         if (b < 0xA1 || b == 0xFF) {
             if (const std::size_t taken = AppendLineEnd(out, in, i)) {
                 i += taken;
+            } else if (b == 0x8F) {
+                // Shift_JIS has no JIS X 0212, and a copied 0x8F would be read as a lead byte, so
+                // the whole character becomes one "■".
+                out += kInvalidPair;
+                i += SupplementaryLength(in, i);
             } else {
                 out += in[i];
                 ++i;
@@ -123,7 +144,7 @@
         }
         if (i + 1 < in.size()) {
             const unsigned second = At(in, i + 1);
-            if (second >= 0xA1 && second <= 0xFE) {
+            if (IsEucByte(second)) {
                 // Subtracting 0x80 gives the JIS bytes: 0xB0 0xA1 becomes 0x30 0x21, written as
                 // 0x88 0x9F.
                 AppendJisPair(out, b - 0x80, second - 0x80);
